list, check, build and extract exit with 0 even when their results never reach standard output, for example on a full disk, so a script can take an empty or truncated listing for a good one. When results cannot be written there, the command should give the reason on standard error and exit with 1. Where the work itself succeeded (an installer built or found sound, entries extracted), a further line should say so. When extract fails partway, its error should also follow the entries it lists, even if both streams go to one file.

The four commands print their results with `std::printf`, `std::fputs` and `std::fwrite`, and they look at none of the return values. After that they return a fixed exit code: `ExitDone` in build, and a plain 0 for a sound installer in list, in check and after a successful extract. So the exit code describes the work on the installer and says nothing about whether the user received the results.

Testing the return values where they stand would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a short write succeeds as soon as the text is in the buffer. The error appears when the buffer is handed to the system, which for short results happens at process exit, after the command has returned 0. A command therefore has to flush before it settles its exit code.

Take `zendrak check setup.run > /dev/full` on a sound installer with 12 records. At present `std::printf` accepts `setup.run: sound, 12 records`, the function returns 0, and the failed write at exit goes unnoticed. With the new code the flush fails with `ENOSPC`, and standard error gets `standard output: cannot write: No space left on device`. A second line then says that `setup.run` is sound but the result could not be printed, and the exit code is 1.

Extract has a related problem with ordering. It lists the entries in `done` on standard output and then, if `ok` is false, prints the error on standard error without flushing in between. Suppose two files are extracted, the third fails, and both streams go to one log. The two lines are still in the buffer when the error is written, so the log shows the error first. The comment above `ExtractFiles` says that the entries are shown before the error, and that is not what such a log contains.

List already avoids this: it calls `std::fflush(stdout)` before it prints the problem of a damaged installer. However, it ignores the result of that flush, so the one place that could notice the lost output discards the information. Ordering and failure detection both depend on the flush, so I want one piece of code to own it.

I put this into a small class, `ResultOutput`, in the unnamed namespace. `Write` takes bytes, `Print` takes a printf format, `PrintError` flushes and then writes one line to standard error, and `Finish` flushes and returns the exit code. The alternative is a free function that checks `ferror(stdout)` at the end of each command. That flag tells only that something failed at some point, while the errno behind it may have been overwritten by later calls. The message needs the reason, so the class records it at the first failure.

Each operation sets errno to 0 first, and `Fail` copies it immediately when the operation reports an error. If the library leaves errno at 0, the class falls back to `EIO`, because a message that ends in "Success" would be worse than a general one. Relying on return values also means that an error flag left on the stream by earlier code does not make a later command fail.

After the first failure, `Write`, `Print` and `Flush` do nothing. Without that, a disk that gets some room back in the middle of a long extract listing could leave a file with a gap in it, which is harder to recognise than a truncated one. It also means there is a single message about standard output, however many entries remain to be listed.

`Finish` receives the exit code that the command would otherwise return. If the results arrived, that code comes back unchanged. If they did not, the result is `ExitFailed`, which is also the right answer for a damaged installer or a failed extract. In those two cases the command's own error has already been printed through `PrintError`, so the line about standard output comes after it and hides nothing.

The less obvious question is what build, check and extract should do when only their report is lost. Exit code 1 after a build suggests that there is no installer, yet `out.Commit(0755)` has already put it in place. I still want the failure, because each of these commands promises a result on standard output and a script may be reading it. So `Finish` takes an optional second line, `standing`, which says what holds all the same: the installer is complete, the installer is sound, or the given number of entries is extracted. List passes nothing there, since the listing is its whole result.

Two situations deserve a closer look. If standard output is closed on purpose with `>&-`, the flush fails with `EBADF` and the command now exits with 1; a caller who wants silence should redirect to `/dev/null`, where writes succeed. With `zendrak list setup.run | head`, the default `SIGPIPE` normally ends the process before any of this code matters. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

When standard output works, the text of the results stays the same. Build and check keep their format strings, extract writes the same `line` buffer, and list passes the string from `FormatListing` on by its size instead of through `std::fputs`. These two differ only if the listing contains a zero byte, and the listing functions are documented to show a zero byte as `\x00`. An extract that succeeds with an empty `done` writes nothing, so its flush has nothing of its own to fail on.

The early exits need no such handling. When `LoadInstaller` returns false, or check finds the installer unsound, nothing has gone to standard output yet, so those branches can keep returning directly. It remains to be checked whether the tool's entry point does a flush of its own after the command returns; a second flush would do no harm, because by then the buffer is normally empty.

Tests should run each command on a good input with standard output on `/dev/full` and expect exit code 1, the reason on standard error, and the extra line for build, check and extract. The build case should also confirm that the installer exists under its name. Another test should send both streams of a partly failing extract to one file and expect the entries ahead of the error. The same inputs with a working standard output should give the usual text and exit codes.

@@ -2,13 +2,17 @@
  * Runs the build, list, check and extract commands. The last three start in LoadInstaller, which
  * maps the file, makes sure it carries a payload and has CheckPayload walk it; each then acts on
  * the report. Building goes through BuildScriptTo, which writes to whichever InstallerOutput it is
- * given: a file for RunBuildCommand, memory for BuildScriptFile. Results go to standard output,
- * warnings and errors to standard error, and helpers that return false have already printed why.
+ * given: a file for RunBuildCommand, memory for BuildScriptFile. Results go to standard output
+ * through ResultOutput, so that a command whose results do not arrive there fails. Warnings and
+ * errors go to standard error, and helpers that return false have already printed why.
  */
 #include "tools/commands.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,75 @@
     PayloadNote note{w.where, "warning: " + w.text};
     std::fprintf(stderr, "%s\n", FormatNote(file, note).c_str());
   }
+}
+
+// What a command prints on standard output, and whether it got there. The stream buffers, so a
+// full disk or a closed descriptor may come to light only at a later write or at the flush. A
+// command that printed results must therefore end with Finish, which settles the exit code.
+class ResultOutput {
+ public:
+  ResultOutput() = default;
+  ResultOutput(const ResultOutput&) = delete;
+  ResultOutput& operator=(const ResultOutput&) = delete;
+
+  void Write(const char* text, size_t size);
+  void Print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // One line on standard error, behind the results printed so far: standard output may be buffered
+  // while standard error is not, and both may go to one place.
+  void PrintError(const std::string& line);
+  // The last step of a command that would end with `code`. Returns `code` when the results
+  // arrived; otherwise says why they did not and returns ExitFailed. `standing` is one more line
+  // for that case, about what holds all the same; empty for none.
+  int Finish(int code, const std::string& standing = "");
+
+ private:
+  void Flush();
+  // Called right after the failed operation, while errno still belongs to it.
+  void Fail();
+  bool failed_ = false;
+  int reason_ = 0;  // the errno of the first failure
+};
+
+void ResultOutput::Write(const char* text, size_t size) {
+  // After a failure the rest is dropped: results with a gap in them would be harder to recognise
+  // than results cut short.
+  if (failed_) return;
+  errno = 0;
+  if (std::fwrite(text, 1, size, stdout) != size) Fail();
+}
+
+void ResultOutput::Print(const char* format, ...) {
+  if (failed_) return;
+  va_list values;
+  va_start(values, format);
+  errno = 0;
+  if (std::vprintf(format, values) < 0) Fail();
+  va_end(values);
+}
+
+void ResultOutput::PrintError(const std::string& line) {
+  Flush();
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+int ResultOutput::Finish(int code, const std::string& standing) {
+  Flush();
+  if (!failed_) return code;
+  std::fprintf(stderr, "standard output: cannot write: %s\n", std::strerror(reason_));
+  if (!standing.empty()) std::fprintf(stderr, "%s\n", standing.c_str());
+  return ExitFailed;
+}
+
+void ResultOutput::Flush() {
+  if (failed_) return;
+  errno = 0;
+  if (std::fflush(stdout) != 0) Fail();
+}
+
+void ResultOutput::Fail() {
+  failed_ = true;
+  // A library that gives no reason must not make the message end in "Success".
+  reason_ = errno != 0 ? errno : EIO;
 }
 
 // The common start of list, check and extract: the file and the walk over
@@ -141,14 +214,16 @@
     std::fprintf(stderr, "%s: cannot write: %s\n", output.c_str(), out.Error().c_str());
     return ExitFailed;
   }
-  std::printf("%s: %d records, %llu bytes", output.c_str(), result.recordCount,
-              static_cast<unsigned long long>(result.size));
+  ResultOutput results;
+  results.Print("%s: %d records, %llu bytes", output.c_str(), result.recordCount,
+                static_cast<unsigned long long>(result.size));
   // Both counts appear as soon as either is above zero: 3 directories and no links print ", 3
   // directories, 0 links".
   if (result.directoryCount + result.linkCount > 0)
-    std::printf(", %d directories, %d links", result.directoryCount, result.linkCount);
-  std::printf("\n");
-  return ExitDone;
+    results.Print(", %d directories, %d links", result.directoryCount, result.linkCount);
+  results.Print("\n");
+  // The installer is in place by now; losing its summary does not take it back.
+  return results.Finish(ExitDone, output + ": complete, but its summary could not be printed");
 }
 
 int RunListCommand(const CommandArgs& args) {
@@ -158,13 +233,12 @@
   if (!LoadInstaller(installer, bytes, report)) return ExitFailed;
   // The listing is printed for a damaged installer too; the problem follows and the exit code
   // becomes 1.
-  std::fputs(FormatListing(installer, report).c_str(), stdout);
-  if (report.sound) return 0;
-  // Standard output may be buffered while standard error is not; without the flush the problem
-  // could show up ahead of the listing when both go to one place.
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", FormatNote(installer, report.problem).c_str());
-  return 1;
+  ResultOutput results;
+  std::string listing = FormatListing(installer, report);
+  results.Write(listing.data(), listing.size());
+  if (report.sound) return results.Finish(ExitDone);
+  results.PrintError(FormatNote(installer, report.problem));
+  return results.Finish(ExitFailed);
 }
 
 int RunCheckCommand(const CommandArgs& args) {
@@ -178,8 +252,10 @@
     std::fprintf(stderr, "%s\n", FormatNote(installer, report.problem).c_str());
     return 1;
   }
-  std::printf("%s: sound, %u records\n", installer.c_str(), report.runCount);
-  return 0;
+  ResultOutput results;
+  results.Print("%s: sound, %u records\n", installer.c_str(), report.runCount);
+  // Without the extra line, the exit code of a lost result would read as a damaged installer.
+  return results.Finish(ExitDone, installer + ": sound, but the result could not be printed");
 }
 
 int RunExtractCommand(const CommandArgs& args) {
@@ -201,6 +277,7 @@
   // `done` is listed whatever `ok` says, so after a failure the entries recorded in it are still
   // shown before the error.
   bool ok = ExtractFiles(bytes.data(), report, dir, done, error);
+  ResultOutput results;
   // Names come from outside: shown as list shows them, never their raw
   // control bytes.
   for (const ExtractedFile& f : done) {
@@ -217,11 +294,13 @@
     entry.targetLength = static_cast<int>(f.target.size());
     entry.size = f.size;
     entry.stamped = f.stamped;
-    std::fwrite(line, 1, FormatExtractedLine(entry, line, sizeof line), stdout);
+    results.Write(line, FormatExtractedLine(entry, line, sizeof line));
   }
   if (!ok) {
-    std::fprintf(stderr, "%s: %s\n", installer.c_str(), ShowControlCodes(error).c_str());
-    return 1;
-  }
-  return 0;
-}
+    results.PrintError(installer + ": " + ShowControlCodes(error));
+    return results.Finish(ExitFailed);
+  }
+  // As in build, the work is done by now, whatever became of the list.
+  return results.Finish(ExitDone, dir + ": " + std::to_string(done.size()) +
+                                      " entries extracted, but the list could not be printed");
+}
